The load and kill harnesses do not notice when a child process fails to start. In a kill run this is dangerous: the harness can end up sending SIGKILL to every process the user may signal instead of to one writer. In a load run, the stations that did start still go through the whole load as if the fleet were complete. When a station or writer cannot be started, the run should stop early, signal and reap only the children it started itself, and say in the result's problem text that a process did not start. Runs where all processes start should behave as before.

Both places that call `fork` treat its result as either zero or a child's pid, and neither handles -1. In `runKills`, `spawn` returns whatever `fork` gave, and the result goes straight into `live`, both when the first writers are started and when a victim is replaced. In `fleet`, the parent has a branch for `pid == 0`, and every other value continues as a started station. A failed `fork` is not exotic here, because these harnesses exist to create many processes quickly and a process limit or a shortage of memory is enough to cause it.

The kill run is the serious case. `kill(-1, SIGKILL)` does not fail; it signals every process the caller has permission to signal. Suppose `writers` is 4 and the third `fork` fails. `live` then holds two pids, -1 and a fourth pid. If `which(rnd)` gives 2, the victim is -1 and the user's other processes die with it. If 2 never comes up, the closing loop over `live` still calls `kill(p, SIGKILL)` with p equal to -1. So a failed start leads to the broad kill either way, and the `waitpid` that follows it, also given -1, reaps whichever child happens to be available.

In `fleet` the damage is smaller but the result is misleading. With n equal to 20 and a failure at i equal to 7, the loop carries on, the other children open their tables, and the load runs with fewer stations than requested. The code that gathers the reports probably comes up one short and blames a station that exited, which points the reader at the store rather than at the machine. A timing taken from such a run is not a measurement of 20 stations anyway, so I want it called off before it begins.

Calling it off in `fleet` needs a way to dismiss children already waiting at the gate. The gate pipe offers one, since each child closes its copy of the write end and therefore reads end of file once the parent closes its own. Today the child ignores the result of that `read` and would go on into `body`, so it has to treat anything other than one byte as a dismissal and exit. In a full run the parent supplies n bytes for n children and each takes one, so that path is not taken there. I prefer this to sending SIGKILL to the children, because they may be in the middle of opening tables and a clean exit leaves the files alone.

With the same example, `fleet` stops at i equal to 7, closes the gate without writing, reaps the seven started children and returns "only 7 of 20 stations started". The failure count and the time stay at their defaults, because no load was run. A failure at i equal to 0 takes the same path with an empty `pids`.

For `runKills` I keep -1 out of `live` altogether instead of testing for it before each `kill`. That way the closing loop stays as it is and a later use of `live` cannot bring the hazard back. When a replacement fails, the victim has already been killed and reaped, so its old pid must leave `live` as well; otherwise the closing loop would signal a number the system may have given to another process. Erasing an entry makes `live` shorter than the range of `which`, but the pause-and-kill loop also ends as soon as `res.problem` is set, so no further victim is drawn.

`verify` should still run after a shortened kill run. The kills already made are real evidence about the store, and the header describes `masterJournals` as files left once every file was opened, which relies on that opening. Its result therefore has to be appended rather than assigned, or it would erase the message about the writer. With an empty `res.problem`, appending gives exactly what assigning gives today. A shortened run can report fewer `kills` than requested, together with a non-empty `problem`.

The existing load test with 20 stations and the kill test with 4 writers cover the ordinary path. A test of the failure would need to lower the process limit inside a separate child and check that `problem` names the failed start and that an unrelated process of the same user survives. Such a limit does not bind a privileged user on every system, so that test would need care about where it runs.

@@ -151,15 +151,22 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
     pid_t pid = ::fork();
+    // A load with fewer stations than asked for measures nothing, so the first failed fork ends
+    // the starting.
+    if (pid < 0) {
+      res.problem = "only " + std::to_string(i) + " of " + std::to_string(n) + " stations started";
+      break;
+    }
     // The child closes its copy of the gate's write end, so its read returns at end of file once
     // the parent closes its own end, even if no byte is left for it.
     if (pid == 0) {
       ::close(gate[1]);
       // The tables are opened before the gate, so opening time is not part of the measured run.
       bool ok = ready(i);
-      // Each child blocks here until it can read one byte of the parent's n bytes.
+      // Each child blocks here until it can read one byte of the parent's n bytes. End of file
+      // instead means that the run was called off, and the child exits without a Report.
       char c;
-      (void)!::read(gate[0], &c, 1);
+      if (::read(gate[0], &c, 1) != 1) ::_exit(0);
       Report r;
       // A station that could not open reports 1<<20 failures, so the total cannot come out as
       // zero. A Report is far smaller than PIPE_BUF, so each child's write reaches the pipe whole.
@@ -172,6 +179,14 @@
   }
   ::close(gate[0]);
   ::close(back[1]);
+  // Closing the gate with nothing written dismisses the children that did start; they are reaped
+  // before the problem is returned.
+  if (!res.problem.empty()) {
+    ::close(gate[1]);
+    ::close(back[0]);
+    for (pid_t p : pids) ::waitpid(p, nullptr, 0);
+    return res;
+  }
   // Let every station open its tables before the common start.
   std::this_thread::sleep_for(std::chrono::milliseconds(200 + 10 * n));
   // The clock starts only after the wait, so seconds covers the run itself and not the opening.
@@ -392,27 +407,38 @@
         if (i % 3 == 0) s.append(tag);
       }
     }
+    // A failed fork gives -1, which kill() takes as every process it may signal. The callers keep
+    // it out of live, and the problem set here cuts the run short.
+    if (pid < 0) res.problem = "a writer did not start; ";
     return pid;
   };
+  // Only writers that run and are not reaped yet.
   std::vector<pid_t> live;
-  for (int i = 0; i < writers; ++i) live.push_back(spawn());
+  for (int i = 0; i < writers && res.problem.empty(); ++i) {
+    pid_t pid = spawn();
+    if (pid > 0) live.push_back(pid);
+  }
   // Waits 5 to 60 ms and then picks a victim uniformly. The same seed repeats the sequence of
   // pauses and victims, though not the point each writer has reached.
   std::uniform_int_distribution<int> pause(5, 60), which(0, writers - 1);
-  while (res.kills < kills) {
+  while (res.kills < kills && res.problem.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(rnd)));
     int w = which(rnd);
     ::kill(live[static_cast<std::size_t>(w)], SIGKILL);
     ::waitpid(live[static_cast<std::size_t>(w)], nullptr, 0);
     ++res.kills;
-    live[static_cast<std::size_t>(w)] = spawn();
+    // The victim is reaped, so its pid leaves live even when no new writer takes its place.
+    pid_t pid = spawn();
+    if (pid > 0) live[static_cast<std::size_t>(w)] = pid;
+    else live.erase(live.begin() + w);
   }
   for (pid_t p : live) {
     ::kill(p, SIGKILL);
     ::waitpid(p, nullptr, 0);
   }
   // -1 is passed because kills leave the number of appends unknown.
-  res.problem = verify(dir, -1);
+  // A run cut short is verified too, and what verify() finds follows the message already there.
+  res.problem += verify(dir, -1);
   {
     Rez r;
     store::Table t(rezDef(), r, rezName(dir));
